The Port Setting dialog handles a value badly when a list has no row for it. At opening, the list is blank, so a user cannot tell that the port runs at, say, 250000 baud. When such a value arrives later, the list keeps its earlier row: opening a second firmware file with an unlisted mode leaves the first file's mode on display. The port, line, direction, skin, account, model and firmware mode lists should then show no selected row and say in readable words which value they stand for. Listed values must appear as they do today.

The dialog fills its lists from fixed tables, and then ShowValues asks ShowValue to select the row for each setting. ShowValue has a documented contract: it selects the first row holding the value, and without one the selection stays as it was. That contract suits a list that starts with no selection and is set once. It does not suit a list that is set again, and it never tells the user what the missing value is.

There are two symptoms with one cause. The first is a blank list. OnInitDialog clears every selection before it calls ShowValues with the port's own number and DCB, so a baud rate outside g_baudTable leaves IDC_BAUD_RATE empty. The port is configured for something definite, but the dialog shows the same blank it would show if nothing were known.

The second symptom is worse because the display is wrong rather than empty. OnOpen calls ShowValue on IDC_FIRMWARE_MODE with header.mode, a 16-bit value read straight from the file, so nothing guarantees that it has a row. Suppose g_firmwareModeTable has a row for 1 and none for 7. Opening a file with mode 1 selects that row. Opening a file with mode 7 afterwards leaves it selected, while the model ID, version and enforced marker are taken from the new header. The dialog then describes a file that does not exist.

With the change, the same sequence selects the row for 1, then clears the selection and shows "code 7". For the line settings, a DCB with BaudRate 250000 and no such row gives an empty box today and the text "250000" afterwards. A rate of 115200 that does have a row selects that row under both versions, and the list's placeholder text stays empty.

I could change ShowValue itself to clear the selection, but it is declared in the dialog's header with its keep-the-selection behaviour written down, so other code may depend on it. I leave it alone and put a helper, ShowOrName, in the unnamed namespace. It looks the value up with FindRow, which returns -1 when no row matches, and passes that index to setCurrentIndex. The index -1 is also how Qt expresses "no selection", so the stale row disappears without a special case.

For the text I use the combo box's placeholder, which Qt shows only while nothing is selected. The obvious alternative is to append an extra row for the unknown value. I reject that because ReadChoice treats the row index as an index into the table, and an appended row would lie past its end. It would also offer the user a choice that the table does not define, and it would have to be removed again as soon as a listed value arrives. A placeholder leaves the rows and the index mapping untouched.

The raw number is not always a fair name. A StopBits value of ONE5STOPBITS is stored as 1, so printing the number would tell the user "1" when the line uses 1.5 stop bits. Parity has the same problem, since EVENPARITY is 2. I therefore translate those two settings through the constants in platform/WinTypes.h, which I include directly because the file now names them itself. Baud rate and data bits are plain quantities and can be printed as they are.

Direction, skin, account, model and firmware mode are numbers without a public meaning outside their tables, so "code N" is the honest description for them. A stop-bits or parity value outside the known constants falls back to the same form. The port becomes "COM12" for an unlisted 12. CCommPort starts with m_nPort at -1, and a COM number of 0 or below names no device, so those values read "None" instead of "COM-1".

ShowValues can run more than once, probably again when the user asks for the defaults, and there the clearing matters too. If the dialog is given an account outside g_accountTable and the user picks a row, showing m_nAccount again leaves that pick in place today, whereas a listed account replaces it. With ShowOrName both kinds of account return to the value the dialog holds. A call without a port pointer still leaves the port list as it is, because that guard stays.

The model list deserves a check of its own, because ApplyModelRule runs right after it is shown and reads it back through ReadChoice with m_nModel as the fallback. An unlisted model gives index -1, so the fallback returns m_nModel unchanged, and the placeholder never enters that path. The result handed back on OK should be equally safe, since ReadChoice returns its fallback for any list without a selection. The rule for the protocol and skin variant lists stays as it is.

The initial clearing of all lists remains necessary. ShowValues does not set the firmware mode list, which must stay empty until a file has been read, and the protocol and skin variant lists depend on the model. The comment above that loop says that a value without a row leaves the list unselected. That is still true but no longer complete, so it should also mention the text. The same goes for the comment about a Model list without a selection.

A test should open the dialog with an unlisted baud rate and check that the current index is -1 and that the placeholder reads as the rate. It should also open two firmware files in turn, first with a listed mode and then with an unlisted one, and expect no selected row and the second mode's code. A third file with a listed mode should select its row and empty the placeholder. If 1.5 stop bits has no row in its table, "1.5" is worth pinning down, because that is the value a plain number would misreport.

@@ -4,6 +4,7 @@
 #include "dialogs/FirmwareHeader.h"
 #include "dialogs/SettingTables.h"
 #include "platform/ComPorts.h"
+#include "platform/WinTypes.h"
 #include "serial/CommSession.h"
 #include "serial/PortProbe.h"
 #include "skin/ScreenFit.h"
@@ -48,6 +49,49 @@
 {
     for (std::size_t i = 0; i < g_portTable.size(); ++i)
         list->setItemData(static_cast<int>(i), PortTip(g_portTable[i].value), Qt::ToolTipRole);
+}
+
+// What a list says about a value it has no row for. Stop bits and parity are stored as codes
+// whose numbers would mislead, so these are spelled out.
+QString CodeName(int value)
+{
+    return QString("code %1").arg(value);
+}
+
+QString PortName(int n)
+{
+    return n > 0 ? QString("COM%1").arg(n) : QString("None");
+}
+
+QString StopBitsName(int value)
+{
+    switch (value) {
+    case ONESTOPBIT: return "1";
+    case ONE5STOPBITS: return "1.5";
+    case TWOSTOPBITS: return "2";
+    default: return CodeName(value);
+    }
+}
+
+QString ParityName(int value)
+{
+    switch (value) {
+    case NOPARITY: return "None";
+    case ODDPARITY: return "Odd";
+    case EVENPARITY: return "Even";
+    case MARKPARITY: return "Mark";
+    case SPACEPARITY: return "Space";
+    default: return CodeName(value);
+    }
+}
+
+// Selects the first row holding `value`. Without one the list drops the row it showed before,
+// which stands for another value, and says `name` instead.
+void ShowOrName(QComboBox* list, std::span<const ValueRow> table, int value, const QString& name)
+{
+    const int row = FindRow(table, value);
+    list->setPlaceholderText(row < 0 ? name : QString());
+    list->setCurrentIndex(row);
 }
 
 }  // namespace
@@ -114,7 +158,8 @@
     Fill(m_ui->IDC_MODEL, g_modelTable);
     Fill(m_ui->IDC_PROTOCOL, g_protocolTable);
     Fill(m_ui->IDC_FIRMWARE_MODE, g_firmwareModeTable);
-    // Lists start without a selection: a value no row has leaves them so.
+    // Lists start without a selection: a value no row has leaves them so, with a text that
+    // names the value.
     for (QComboBox* list : findChildren<QComboBox*>())
         list->setCurrentIndex(-1);
     const CCommPort& port = *m_pSession.m_pPort;
@@ -182,20 +227,22 @@
     if (m_nModel >= 0 && m_nModel <= 2)
         m_ui->IDC_PROTOCOL->setEnabled(m_nAccount == kAdministrator);
     if (port != nullptr)
-        ShowValue(m_ui->IDC_PORT, g_portTable, *port);
-    ShowValue(m_ui->IDC_BAUD_RATE, g_baudTable, static_cast<int>(dcb.BaudRate));
-    ShowValue(m_ui->IDC_DATA_BITS, g_dataBitsTable, dcb.ByteSize);
-    ShowValue(m_ui->IDC_STOP_BITS, g_stopBitsTable, dcb.StopBits);
-    ShowValue(m_ui->IDC_PARITY, g_parityTable, dcb.Parity);
-    ShowValue(m_ui->IDC_MODE, g_modeTable, m_nMode);
-    ShowValue(m_ui->IDC_SKIN, g_skinTable, m_nSkin);
-    ShowValue(m_ui->IDC_ACCOUNT, g_accountTable, m_nAccount);
-    ShowValue(m_ui->IDC_MODEL, g_modelTable, m_nModel);
+        ShowOrName(m_ui->IDC_PORT, g_portTable, *port, PortName(*port));
+    ShowOrName(m_ui->IDC_BAUD_RATE, g_baudTable, static_cast<int>(dcb.BaudRate),
+               QString::number(dcb.BaudRate));
+    ShowOrName(m_ui->IDC_DATA_BITS, g_dataBitsTable, dcb.ByteSize, QString::number(dcb.ByteSize));
+    ShowOrName(m_ui->IDC_STOP_BITS, g_stopBitsTable, dcb.StopBits, StopBitsName(dcb.StopBits));
+    ShowOrName(m_ui->IDC_PARITY, g_parityTable, dcb.Parity, ParityName(dcb.Parity));
+    ShowOrName(m_ui->IDC_MODE, g_modeTable, m_nMode, CodeName(m_nMode));
+    ShowOrName(m_ui->IDC_SKIN, g_skinTable, m_nSkin, CodeName(m_nSkin));
+    ShowOrName(m_ui->IDC_ACCOUNT, g_accountTable, m_nAccount, CodeName(m_nAccount));
+    ShowOrName(m_ui->IDC_MODEL, g_modelTable, m_nModel, CodeName(m_nModel));
     ApplyModelRule();
 }
 
-// A Model list without a selection keeps the model the dialog was given; with a model outside
-// the table there is no protocol or skin variant to choose, so those lists stay as they are.
+// A Model list without a selection names the model the dialog was given and keeps it; with a
+// model outside the table there is no protocol or skin variant to choose, so those lists stay
+// as they are.
 void CPortSettingDlg::ApplyModelRule()
 {
     m_nModel = ReadChoice(m_ui->IDC_MODEL, g_modelTable, m_nModel);
@@ -231,7 +278,8 @@
     FirmwareHeader header;
     if (!ReadFirmwareHeader(QFile::encodeName(chosen).toStdString(), &header))
         return;
-    ShowValue(m_ui->IDC_FIRMWARE_MODE, g_firmwareModeTable, header.mode);
+    // Any 16-bit value can stand in the file; the mode of a file opened before must not stay.
+    ShowOrName(m_ui->IDC_FIRMWARE_MODE, g_firmwareModeTable, header.mode, CodeName(header.mode));
     m_strModelId = QString::asprintf("%04X", header.modelId);
     m_strFirmwareVer = QString::asprintf("%d", header.version);
     m_bEnforced = header.enforced ? 1 : 0;
